When a test calls Wait on a PipeProcess whose output it has not closed, nobody reads the pipe any more. A child that writes more than the pipe holds then blocks in its write, is killed at the limit and fails the test, though it did nothing wrong. What a child prints after the last read is also missing from Output(). Wait should keep taking in the output until the child has ended, so that Output() afterwards holds everything the child itself wrote. The limit, its failure message, and waiting after CloseOutput should behave as today.

Wait currently does one thing with a live child: it passes m_pid, a description and the limit to AwaitExit, then clears m_pid. I know that AwaitExit polls waitpid with WNOHANG every 10 milliseconds and kills the child once the limit has passed. Nothing on that path touches m_out. From the moment a test calls Wait, the pipe has an open reading end and no reader.

A pipe has a finite capacity, 65536 bytes by default on Linux. Take a child that writes 100000 bytes and exits with 0, and a test that calls Wait with a limit of 60 seconds straight away. The child fills the pipe and blocks in write. It can never reach its exit, so after 60 seconds it is killed, the test fails with "no end within 60 seconds" and Wait returns -1. The message blames the child for hanging, while the cause is in the test support.

Small outputs show a quieter form of the same gap. Suppose a child prints "ready\n", is signalled, then prints "stopped\n" and exits. ReadFirstLine leaves "ready\n" in m_text, and Wait returns the right status, but "stopped\n" stays in the pipe. A test that wants to check the closing message, or to print the output when its assertion on the status fails, gets only the first line.

The remedy is to read and to watch for the exit in the same loop. ReadFirstLine already contains the poll, the read and the EINTR handling, so I move that step into a helper, ReadPiece, which both callers use. It has three outcomes: Again when text was appended or a signal interrupted the call, Quiet when poll timed out, and End at end of file or on an error. ReadFirstLine goes on only with Again and returns false for the other two, which matches its present branches.

I considered reading until end of file and only then calling AwaitExit. That is shorter, but end of file arrives only when every holder of the write end has closed it. If the child starts a process that outlives it and keeps the inherited output, Wait would sit there until the limit although the child itself has long ended. The exit of the child has to end the wait, not the end of the output.

A reader thread beside AwaitExit would also work, but m_text would then be written from a second thread, and the thread would need a stop signal and a join on every way out. A single loop with short polls is easier to reason about. Each turn asks whether the child has ended and then waits at most 10 milliseconds for output, the same interval as AwaitExit uses, so an exit is noticed about as quickly as now.

The check for the exit must not reap the child, because AwaitExit still has to fetch the wait status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports a terminated child and leaves it waitable. A child that is merely stopped does not count as ended, since WSTOPPED is not requested. If waitid fails, the helper says the child has ended, and AwaitExit then reports that it cannot be waited for, so that failure keeps its present wording.

Seeing the exit does not mean that the pipe is empty, because the child may have written its last lines just before it ended. Everything it wrote is in the pipe by then, so I ask FIONREAD for the number of bytes held at that moment and read until that many have been appended. A plain read until the pipe is empty might never finish if a surviving process keeps writing. The byte count gives a firm bound and still covers all that the child itself wrote; what a surviving process writes later may stay unread.

The output can also end before the child does, for instance when a daemon closes its standard output and runs on. poll would then return at once on every turn and the loop would spin. On End I therefore set the local descriptor to -1, because poll ignores a negative descriptor and simply waits out its timeout. The same rule covers a test that has called CloseOutput: m_out is -1, nothing is read, and the loop only watches for the exit. One console test does exactly that before it calls Wait with 120 seconds, and it still gets the child's status.

The limit needs care. If I handed only the remaining time to AwaitExit after a timeout, its message would name 0 seconds instead of the real limit; if I handed over the full limit again, the wait could take twice as long. So on a timeout Wait kills and reaps the child itself, clears m_pid, and records a failure with the same text and the caller's limit before it returns -1. In the other case the child has already ended, and AwaitExit collects the status at its first waitpid.

With this in place, the 100000-byte child is drained in reads of at most 4096 bytes, reaches its exit, and Wait returns status 0 with all 100000 bytes in Output(). The second child yields "ready\nstopped\n" after Wait. The visible difference for a caller is that Output() can grow during Wait. Since Output() returns a reference to m_text, a test that compares the text from before and after Wait has to copy it first; I expect that few do, but it is worth checking.

Tests should pin down a child that writes well over 65536 bytes and exits normally, checking both the status and the length of Output(). A second case should start a background process that keeps the pipe open, and check that Wait returns soon after the child's own exit. A third should close standard output and error early and exit with a nonzero status a little later. The opening comment also needs to say that Wait collects the rest of the output.

@@ -1,8 +1,8 @@
 /*
  * Runs a child with stdin from /dev/null and with stdout and stderr both going into one pipe that
  * the test reads. If the child is still known when the object goes, it is killed and reaped. Wait
- * hands the reaping to AwaitExit and forgets the pid, so the destructor then leaves the child
- * alone.
+ * goes on reading until the child has ended, so that a full pipe cannot hold the child up. It sees
+ * to the reaping and forgets the pid, so the destructor then leaves the child alone.
  */
 #include "velktest/pipe_process.h"
 
@@ -10,16 +10,70 @@
 #include "velktest/spawn_args.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace velktest {
+
+namespace {
+
+// Again: text was added, or a signal cut the call short. Quiet: nothing came in time. End: the
+// output has ended or cannot be read.
+enum class Piece { Again, Quiet, End };
+
+// Waits up to `left` for output on `fd` and appends one read of it to `text`. poll ignores a
+// negative `fd`, so the call then only waits.
+Piece ReadPiece(int fd, std::chrono::milliseconds left, std::string& text) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) return Piece::Quiet;
+    if (polled < 0) return errno == EINTR ? Piece::Again : Piece::End;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return Piece::Again;
+    if (n <= 0) return Piece::End;
+    text.append(buf, static_cast<size_t>(n));
+    return Piece::Again;
+}
+
+// WNOWAIT leaves an ended child to be reaped later. A pid that cannot be waited for counts as
+// ended: AwaitExit reports it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Appends the output on `fd` to `text` until the child has ended; false when `limit` passed first.
+bool CollectUntilExit(pid_t pid, int fd, std::string& text, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Short turns: a process that the child started may keep the pipe open after its exit.
+        if (ReadPiece(fd, std::min(left, std::chrono::milliseconds(10)), text) == Piece::End) fd = -1;
+    }
+    // What the child wrote last is still in the pipe. Only the bytes held now are read, as a
+    // process that outlives the child could go on writing for ever.
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return true;
+    const size_t full = text.size() + static_cast<size_t>(held);
+    while (text.size() < full && ReadPiece(fd, std::chrono::milliseconds(0), text) == Piece::Again) {
+    }
+    return true;
+}
+
+}  // namespace
 
 PipeProcess::PipeProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& workDir, const std::map<std::string, std::string>& env) {
@@ -71,15 +125,7 @@
     while (m_text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_out < 0) return false;
-        pollfd ready{m_out, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        char buf[4096];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_text.append(buf, static_cast<size_t>(n));
+        if (ReadPiece(m_out, left, m_text) != Piece::Again) return false;
     }
     return true;
 }
@@ -95,6 +141,14 @@
 
 int PipeProcess::Wait(std::chrono::seconds limit) {
     if (m_pid <= 0) return -1;
+    if (!CollectUntilExit(m_pid, m_out, m_text, limit)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        ADD_FAILURE() << "the child with its output in a pipe: no end within " << limit.count() << " seconds";
+        return -1;
+    }
+    // The child has ended, so this reaps it at once.
     const int status = AwaitExit(m_pid, "the child with its output in a pipe", limit);
     // Cleared so that the destructor does not signal or wait for a pid that has already been
     // reaped.
